The key decoder tests hand each table case to the decoder in a single call, as if a terminal always delivered a whole sequence in one read. In practice a read can end anywhere inside an escape sequence or a UTF-8 character. A decoder that depended on read boundaries would still pass those tables.

Please have the tests check that the same bytes give the same keys however they are divided into reads. They should also check that the decoder reports correctly whether it is waiting for more, and that a prefix key survives until the next key arrives.

The weak point is in `Decode`. It creates a `KeyDecoder`, passes the entire byte string to one `Feed` call, calls `TimeoutExpired` if asked, and returns the keys. `RunCases` compares that one result with `expect`. So for a table case, the tests only show what happens when all the bytes arrive together.

A terminal gives no such guarantee. The bytes come through a stream, and a read may stop after the ESC, in the middle of a parameter, or between the two bytes of an accented letter. The decoder offers a `Feed` for one byte and a `Feed` for a `std::string_view`, and it keeps its state between calls, so it is clearly meant to handle this. The tables never put that promise to the test.

Take Ctrl-Left, which is ESC followed by `[1;5D`, six bytes in total. Under the present `Decode`, those six bytes go in with one call and the result is compared with `key_ctrl_left`. If the decoder lost its parameters whenever a call returned, the comparison would still succeed, because no call returns before the final `D`. The user would see a wrong key only when a read happened to end early.

I want the tables themselves to cover this, because they already hold the inputs and the expected keys. A separate table of split sequences would repeat a few rows and leave the others untested, and it would have to be extended by hand for every new key. If the shared checking code does the splitting, each row gets the stronger check without being rewritten, and so does any row added later.

`Decode` therefore takes an optional `cut`, the number of bytes in the first read. With the default of `npos`, `substr(0, cut)` is the whole string and there is no second call, so the existing one-call check stays. A new `CheckCase` does that check first, then feeds the bytes singly through the `std::uint8_t` overload, and finally tries each cut from 1 up to the size minus one. Ctrl-Left then runs through seven new decoders: one for the whole string, one for single bytes and five for the cuts. All seven must give `key_ctrl_left`.

I considered trying every possible division into reads, but that number doubles with each extra byte, and some inputs may be long. Two reads with the cut at each position, together with single bytes, cover the interesting boundaries at a modest cost. A cut at 0 or at the end would only add an empty read, so I leave both out. For a one-byte input such as Ctrl-D the cut loop does nothing, and the whole and single-byte checks remain.

The single-byte run is also the right place to look at `Waiting()`. The `then_timeout` field already says which inputs are settled by silence after the last byte, and that is the same statement as saying that the decoder still holds something at that point. So `CheckCase` expects `Waiting()` to equal `then_timeout` after the last byte and to be false once the case is finished. For a lone `\xc3` with the timeout, that means true before `TimeoutExpired` and false after it, with no keys.

Failure output needs some care. A long input that fails at one cut would probably fail at many others, and hundreds of identical messages would bury the useful one. The cut loop therefore stops after its first mismatch and names the case and the position. The other rows still run, because the checks are `EXPECT` checks and the loop in `RunCases` goes on to the next case.

The checks written as loops must go the same way, or the function keys, the Alt letters and the Ctrl letters would keep the old one-call check. They call `Decode` directly today and add a name when they fail. I pass them through the shared check with built names such as `"Shift-" + key`, which means that `name` in `Case` becomes a `std::string` instead of a `const char*`. String literals in the tables still convert to it, so those rows stay as they are.

Comparing only the final keys leaves one question open: what does the decoder report in the middle of a sequence? A caller uses `Waiting()` and `WaitMs()` to decide whether to start a clock. I add a test that feeds complete sequences of different forms one byte at a time. Before the last byte there must be no key, `Waiting()` must be true, and the wait must be `escape_wait_ms` directly after the ESC and `sequence_wait_ms` after any later byte. The last byte must give the expected keys and end the wait.

That test includes UTF-8 characters, because they are held for a different reason than escape sequences and have no ESC in front. For e acute, `\xc3` must be held with the longer wait, and `\xa9` then gives 0x82. The euro sign is useful as well: it has no CP437 byte, so its third byte must end the wait although no key comes out. An unknown sequence such as ESC `[99~` must likewise finish quietly.

Prefix keys need a separate check, because a person types the prefix and the key one after the other, usually in separate reads. After Ctrl-X alone, `PrefixPending()` should be true while `Waiting()` is false, since no timeout applies to a prefix. Both should be true after the ESC and after the `[`, and the final `D` should give `key_ctrl_left` and clear both. A second Left must then be plain, which shows that the prefix is used up by one key.

The random test already feeds 200000 bytes singly, but it only checks that the keys are well formed. I give the same bytes to a second decoder in reads of 1 to 16 bytes and require both key lists to be equal. The lengths come from a second generator with its own fixed seed, so the original byte stream does not change. When a timeout is due, the partly filled read has to be delivered first, or the second decoder would see the timeout at an earlier point in the stream than the first one does.

These checks rest on the overload for `std::string_view` doing the same as feeding its bytes in order. That is the natural reading of its interface, where both overloads append the keys that the bytes complete, and it is the property I want fixed by tests. The decoder needs no change for this. The comment at the top of the test file does, because it says that `Decode` starts one new decoder for each case, and that is no longer how a case is run.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder the bytes terminals send and compares the key codes that come out. Most tests
- * are tables of cases run through Decode, which starts a new decoder for each case; tests of
- * waiting and leftover state drive one decoder step by step. Characters appear as codes below 256
+ * are tables of cases run through CheckCase, which feeds the bytes of a case whole, one by one and
+ * cut into two reads at every place, each time with a new decoder; tests of waiting and leftover
+ * state drive one decoder step by step. Characters appear as codes below 256
  * and special keys as a scan code times 256, so F1 with scan code 0x3B is 0x3B00. Timeouts are
  * called by hand, so no test really waits.
  */
@@ -23,30 +24,50 @@
 // Bytes after an ESC, written without escapes that swallow hex digits.
 std::string E(std::string_view rest) { return "\x1b" + std::string(rest); }
 
-// Feeds all bytes in one call. Without then_timeout, a sequence still incomplete at the end stays
-// in the decoder and is missing from the result, which is why cases ending in a lone Esc ask for
-// the timeout.
-Keys Decode(std::string_view bytes, bool then_timeout = false) {
+// Feeds all bytes in one call, or in two if cut is given: the first then ends after cut bytes.
+// Without then_timeout, a sequence still incomplete at the end stays in the decoder and is missing
+// from the result, which is why cases ending in a lone Esc ask for the timeout.
+Keys Decode(std::string_view bytes, bool then_timeout, std::size_t cut = std::string_view::npos) {
   KeyDecoder decoder;
   Keys keys;
-  decoder.Feed(bytes, keys);
+  decoder.Feed(bytes.substr(0, cut), keys);
+  if (cut < bytes.size()) decoder.Feed(bytes.substr(cut), keys);
   if (then_timeout) decoder.TimeoutExpired(keys);
   return keys;
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
   Keys expect;
-  // True for input whose meaning is settled by silence after its last byte.
+  // True for input whose meaning is settled by silence after its last byte. The decoder must be
+  // waiting at that point, and in all other cases it must not be.
   bool then_timeout = false;
 };
 
+// A terminal's bytes may be spread over reads in any way, so the keys must not depend on it.
+void CheckCase(const Case& c) {
+  EXPECT_EQ(Decode(c.bytes, c.then_timeout), c.expect) << c.name;
+
+  KeyDecoder decoder;
+  Keys keys;
+  for (char byte : c.bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
+  EXPECT_EQ(decoder.Waiting(), c.then_timeout) << c.name << ", after the last byte";
+  if (c.then_timeout) decoder.TimeoutExpired(keys);
+  EXPECT_EQ(keys, c.expect) << c.name << ", byte by byte";
+  EXPECT_FALSE(decoder.Waiting()) << c.name << ", when finished";
+
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    const Keys cut_keys = Decode(c.bytes, c.then_timeout, cut);
+    EXPECT_EQ(cut_keys, c.expect) << c.name << ", cut after " << cut << " bytes";
+    // One bad cut tells enough; a long input would repeat the message hundreds of times.
+    if (cut_keys != c.expect) break;
+  }
+}
+
 // A failing case does not stop the others, and its name tells which row of the table it was.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, c.then_timeout), c.expect) << c.name;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The number after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl. So ESC [1;5D
@@ -113,10 +134,11 @@
     }
     // These four checks rely on the same key helpers as other code, so a wrong helper could go
     // unseen; the literal codes in the table below guard against that.
-    EXPECT_EQ(Decode(plain), Keys{FKey(n)}) << "F" << n;
-    EXPECT_EQ(Decode(shift), Keys{ShiftFKey(n)}) << "Shift-F" << n;
-    EXPECT_EQ(Decode(ctrl), Keys{CtrlFKey(n)}) << "Ctrl-F" << n;
-    EXPECT_EQ(Decode(alt), Keys{AltFKey(n)}) << "Alt-F" << n;
+    const std::string key = "F" + std::to_string(n);
+    CheckCase({key, plain, {FKey(n)}});
+    CheckCase({"Shift-" + key, shift, {ShiftFKey(n)}});
+    CheckCase({"Ctrl-" + key, ctrl, {CtrlFKey(n)}});
+    CheckCase({"Alt-" + key, alt, {AltFKey(n)}});
   }
   // The PC codes themselves, at the ends of each range.
   RunCases({
@@ -166,7 +188,9 @@
       {"Alt-Backspace", E("\x7f"), {0x0E00}},
       {"Alt-Enter", E("\r"), {0x1C00}},
   });
-  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(Decode(E(std::string(1, c))), Keys{AltKey(c)}) << c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    CheckCase({std::string("Alt-") + c, E(std::string(1, c)), {AltKey(c)}});
+  }
 }
 
 // Control characters keep their own value, with two exceptions in this table: 127 becomes
@@ -201,8 +225,8 @@
     // A prefix character is held back to change the next key, so fed alone it gives no key and
     // would fail the check below.
     if (c == alt_prefix || c == ctrl_prefix || c == shift_prefix || c == function_prefix) continue;
-    Keys expect{static_cast<KeyCode>(c)};
-    EXPECT_EQ(Decode(std::string(1, static_cast<char>(c))), expect) << "Ctrl-" << char('@' + c);
+    const std::string name = std::string("Ctrl-") + static_cast<char>('@' + c);
+    CheckCase({name, std::string(1, static_cast<char>(c)), {static_cast<KeyCode>(c)}});
   }
 }
 
@@ -234,6 +258,39 @@
       {"cut sequence dropped", E("[1;5"), {}, true},
       {"cut character dropped", "\xc3", {}, true},
   });
+}
+
+// A read may end anywhere inside a sequence, and the caller must then learn that more is expected
+// and for how long. Each of these is held without a key until its last byte, which ends the wait
+// even if no key comes out. Only directly after the ESC is the wait the short one.
+TEST(KeyDecoder, UnfinishedSequencesAreHeldUntilTheLastByte) {
+  const std::vector<Case> sequences = {
+      {"SS3", E("OA"), {key_up}},
+      {"SS3 with modifier", E("O5P"), {0x5E00}},
+      {"CSI", E("[A"), {key_up}},
+      {"CSI with modifier", E("[1;5D"), {key_ctrl_left}},
+      {"console F1", E("[[A"), {0x3B00}},
+      {"modifyOtherKeys", E("[27;5;13~"), {10}},
+      {"CSI u", E("[120;3u"), {0x2D00}},
+      {"unknown number", E("[99~"), {}},
+      {"two-byte character", "\xc3\xa9", {0x82}},
+      {"three-byte character", "\xe2\x94\x80", {0xC4}},
+      {"character without a byte", "\xe2\x82\xac", {}},
+  };
+  for (const Case& c : sequences) {
+    KeyDecoder d;
+    Keys keys;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.Feed(static_cast<std::uint8_t>(c.bytes[i]), keys);
+      const int wait_ms = c.bytes[i] == '\x1b' ? escape_wait_ms : sequence_wait_ms;
+      EXPECT_TRUE(keys.empty()) << c.name << ", index " << i;
+      EXPECT_TRUE(d.Waiting()) << c.name << ", index " << i;
+      EXPECT_EQ(d.WaitMs(), wait_ms) << c.name << ", index " << i;
+    }
+    d.Feed(static_cast<std::uint8_t>(c.bytes.back()), keys);
+    EXPECT_EQ(keys, c.expect) << c.name;
+    EXPECT_FALSE(d.Waiting()) << c.name;
+  }
 }
 
 // Typed UTF-8 becomes the one CP437 byte of the same character, or nothing if there is none. The
@@ -308,6 +365,30 @@
   EXPECT_EQ(keys, Keys{'x'});
 }
 
+// The prefix and its key are typed one after the other and arrive in separate reads. No timeout
+// applies to the prefix, so it shows in PrefixPending and not in Waiting, and it must last while
+// the bytes of the next key come in.
+TEST(KeyDecoder, PrefixLastsAcrossReads) {
+  KeyDecoder d;
+  Keys keys;
+  d.Feed(ctrl_prefix, keys);
+  EXPECT_TRUE(d.PrefixPending());
+  EXPECT_FALSE(d.Waiting());
+  for (char byte : E("[")) {
+    d.Feed(static_cast<std::uint8_t>(byte), keys);
+    EXPECT_TRUE(d.PrefixPending());
+    EXPECT_TRUE(d.Waiting());
+  }
+  EXPECT_TRUE(keys.empty());
+  d.Feed("D", keys);
+  EXPECT_EQ(keys, Keys{key_ctrl_left});
+  EXPECT_FALSE(d.PrefixPending());
+  EXPECT_FALSE(d.Waiting());
+  // One key uses the prefix up.
+  d.Feed(E("[D"), keys);
+  EXPECT_EQ(keys, (Keys{key_ctrl_left, key_left}));
+}
+
 // The letter after each unknown sequence shows where the decoder thinks it ended: stopping too
 // early would type part of the sequence, stopping too late would swallow the letter. The two long
 // cases check that 500 digits or 300 separators neither overflow into a wrong key nor upset what
@@ -338,6 +419,14 @@
   const std::string favourites = "\x1b[O;0123456789~u$^@ABCDPQRSZ\xc3\xe2";
   KeyDecoder d;
   Keys keys;
+  // A second decoder gets the same bytes in reads of 1 to 16 and must give the same keys. The
+  // lengths have a generator of their own, so they do not influence the bytes.
+  std::mt19937 length_random(438);
+  std::uniform_int_distribution<std::size_t> pick_length(1, 16);
+  KeyDecoder by_reads;
+  Keys keys_by_reads;
+  std::string next_read;
+  std::size_t length = pick_length(length_random);
   for (int i = 0; i < 200000; ++i) {
     int r = pick(random);
     // Half of the bytes come from characters that build sequences, because evenly spread bytes
@@ -345,11 +434,24 @@
     std::uint8_t byte = r < 128 ? static_cast<std::uint8_t>(favourites[r % favourites.size()])
                                 : static_cast<std::uint8_t>(pick(random));
     d.Feed(byte, keys);
+    next_read.push_back(static_cast<char>(byte));
+    // A timeout must strike both decoders after the same byte, so it ends the read early.
+    if (next_read.size() == length || r == 7) {
+      by_reads.Feed(next_read, keys_by_reads);
+      next_read.clear();
+      length = pick_length(length_random);
+    }
     // Happens about once in 256 rounds, some 780 times in the run, so that timeouts also strike in
     // the middle of sequences.
-    if (r == 7) d.TimeoutExpired(keys);
+    if (r == 7) {
+      d.TimeoutExpired(keys);
+      by_reads.TimeoutExpired(keys_by_reads);
+    }
   }
   d.TimeoutExpired(keys);
+  by_reads.Feed(next_read, keys_by_reads);
+  by_reads.TimeoutExpired(keys_by_reads);
+  EXPECT_EQ(keys_by_reads, keys);
   // Without any key the loop below would pass having checked nothing.
   ASSERT_FALSE(keys.empty());
   for (KeyCode k : keys) {
